When the file reader fuzz target aborts in its text reads, record reads or memfd setup, the output names the failed condition but none of the values behind it. Someone triaging a crash learns that the error was not an allowed one, but not which error it was, which statement raised it or where in the file the read started. A failing memfd_create or write also hides the system's reason. Make these failures state the values needed to understand them. What counts as a failure must stay as it is, and passing inputs should print nothing new.

The checks here are sound, but they say little when they fail. FUZZ_CHECK prints the text of its condition with a file and line, then aborts. For a condition such as e == 0 || e == 62 || e == 6, that tells me e was something else and leaves out what it was. In a fuzz target the abort message is the first thing anyone sees, so the missing number costs a rebuild or a debugger session before triage can begin.

The text loop suffers most. The statement each step runs is chosen by two bits of order, so one check line serves four different reads. A failure there does not say whether INPUT # of a string, LINE INPUT #, INPUT # of a number or the read after EOF was responsible. Working that out by hand means knowing the step and decoding the order byte, and the step is not printed either.

Take the three bytes "abc" with an order byte of 0, and suppose the first read wrongly raised error 5. The present lines print only that e == 0 || e == 62 || e == 6 failed. With the new lines, "INPUT # of a string, read 1 from byte 0 of 3: error 5" comes first, followed by the same condition with its file and line. With an order byte of 4, the second step shifts by two bits and gets 1, so a failure there is reported as LINE INPUT #, read 2, which matches the branch the switch takes.

I add a READER_CHECK macro in this file that takes the condition and then a printf format with its values. It has to be a macro because it must keep the condition's text and the line of the caller, which an ordinary function would lose. Extending FUZZ_CHECK itself would be the other choice, but it lives in a header that other fuzz targets share, and the need here is local. The new macro keeps the "check failed" line in the same form, so anything that looks for that line probably still finds it.

The order of the two prints matters. The values are written before the condition line because the setup checks pass strerror(errno), and an earlier fprintf could change errno before it is read. With the values first, errno is read while the arguments of the first print are evaluated. The arguments sit inside the failing branch, so a passing input formats nothing and prints nothing.

In the text loop I keep the two selected bits in choice, which drives both the switch and an array of statement names. The array's order has to match the case numbers, and its comment says so. I also record the position before each read as from and the position after it as to. A position past the end can then be reported with both where the read began and where it stopped. For a 3-byte file, a read that started at byte 2 and stopped at 4 would show exactly those numbers, where the present check shows just the comparison with size.

The two checks after the loop need different values. If ended is still false, the loop has made size + 2 reads, since step runs from 0 through size + 1, so the message gives that count and the final position. The EOF check calls file_eof inside its condition today. I store the result first, so that the value printed is the one that was compared and the function still runs once. The same applies to both opens, where take_error clears the pending error as it reads it, and calling it again for the message would report 0.

The record reads have three conditions about one GET: the error is 0 or 59, a length of 1 must give 59, and a successful string fits in length - 2 bytes. Each message names the record, the record length and the file size. With 10 bytes and a length of 4, the loop visits records 1 to 3, and the last one is short. If that record raised 62, the new text would read "GET of record 3, length 4, in 10 bytes: error 62", which points at the partial record at once. The third check prints v->len instead of the error, because it can fail only when e is 0.

Setup failures are a different matter, because they say something about the machine and not about the readers. A failed memfd_create now gives the system's reason, for example too many open files. For write I keep the returned count, with 0 standing in when n is 0 so that no call is made, exactly as the short-circuit does today. A short write leaves no meaningful errno, so the reason is taken from errno only when the count is negative, and otherwise the message shows the count with "no error".

No condition becomes looser or stricter, so an input that passes today should pass afterwards and a crashing one should still abort. The formats need care: positions are uint64_t and records are int64_t, so they use PRIu64 and PRId64, and sizes use %zu. I do not see a useful automated test for the messages. Temporarily making one condition false in each group and reading the output should confirm the values, and the existing corpus should run through silently.

@@ -8,6 +8,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "runtime/os/detail/file_records.h"
@@ -15,7 +20,27 @@
 #include "runtime/os/os.h"
 #include "tests/fuzz/fuzz_support.h"
 
+// FUZZ_CHECK for a condition that needs its values to be understood: a printf
+// format and its arguments follow the condition. They are written first, so
+// that errno among them is still the failed call's.
+#define READER_CHECK(condition, ...)                                                          \
+  do {                                                                                        \
+    if (!(condition)) {                                                                       \
+      std::fprintf(stderr, __VA_ARGS__);                                                      \
+      std::fprintf(stderr, "\ncheck failed: %s (%s:%d)\n", #condition, __FILE__, __LINE__);   \
+      std::abort();                                                                           \
+    }                                                                                         \
+  } while (0)
+
 namespace {
+
+// The reads of read_as_text, in the order of its switch's cases.
+constexpr const char* text_read_names[] = {
+    "INPUT # of a string",
+    "LINE INPUT #",
+    "INPUT # of a number",
+    "INPUT # of a string after EOF",
+};
 
 int32_t take_error() {
   const int32_t e = error_report.pending.load();
@@ -26,12 +51,15 @@
 
 void read_as_text(const std::string& name, uint8_t order, size_t size) {
   file_open(str_from_text(name.data(), static_cast<uint32_t>(name.size())), 3, 0, 0, 1, 0, 0);
-  FUZZ_CHECK(take_error() == 0);
+  const int32_t open_error = take_error();
+  READER_CHECK(open_error == 0, "OPEN FOR INPUT of %zu bytes: error %d", size, open_error);
   str_desc* v = str_new(0, false);
   bool ended = false;
   for (size_t step = 0; step <= size + 1 && !ended; ++step) {
     const uint32_t mark = str_temp_mark();
-    switch ((order >> (2 * (step % 4))) & 3) {
+    const uint64_t from = record_of(1)->position;
+    const int choice = (order >> (2 * (step % 4))) & 3;
+    switch (choice) {
       case 0: input_string_from_file(1, v); break;
       case 1: line_input_from_file(1, v); break;
       case 2: input_number_from_file(1); break;
@@ -41,27 +69,40 @@
         break;
     }
     const int32_t e = take_error();
-    FUZZ_CHECK(e == 0 || e == 62 || e == 6);  // 6: an &H, &O or &B number too long for 64 bits
+    // 6: an &H, &O or &B number too long for 64 bits
+    READER_CHECK(e == 0 || e == 62 || e == 6, "%s, read %zu from byte %" PRIu64 " of %zu: error %d",
+                 text_read_names[choice], step + 1, from, size, e);
     ended = e == 62;
-    FUZZ_CHECK(record_of(1)->position <= size);
+    const uint64_t to = record_of(1)->position;
+    READER_CHECK(to <= size, "%s, read %zu from byte %" PRIu64 " of %zu: position %" PRIu64,
+                 text_read_names[choice], step + 1, from, size, to);
     str_cleanup(mark);
   }
-  FUZZ_CHECK(ended);
-  FUZZ_CHECK(file_eof(1) == -1);
+  READER_CHECK(ended, "no error 62 after %zu reads: position %" PRIu64 " of %zu", size + 2,
+               record_of(1)->position, size);
+  const int32_t at_end = file_eof(1);
+  READER_CHECK(at_end == -1, "EOF after error 62: %d, position %" PRIu64 " of %zu", at_end,
+               record_of(1)->position, size);
   str_free(v);
   file_close(1, 1);
 }
 
 void read_as_records(const std::string& name, int64_t length, size_t size) {
   file_open(str_from_text(name.data(), static_cast<uint32_t>(name.size())), 1, 2, 0, 1, length, 1);
-  FUZZ_CHECK(take_error() == 0);
+  const int32_t open_error = take_error();
+  READER_CHECK(open_error == 0, "OPEN FOR RANDOM, length %" PRId64 ", of %zu bytes: error %d", length, size,
+               open_error);
   str_desc* v = str_new(0, false);
   for (int64_t record = 1; record <= static_cast<int64_t>(size) / length + 1; ++record) {
     get_string(1, record, 1, v);
     const int32_t e = take_error();
-    FUZZ_CHECK(e == 0 || e == 59);
-    FUZZ_CHECK(length > 1 || e == 59);
-    FUZZ_CHECK(e != 0 || v->len <= length - 2);
+    READER_CHECK(e == 0 || e == 59, "GET of record %" PRId64 ", length %" PRId64 ", in %zu bytes: error %d",
+                 record, length, size, e);
+    READER_CHECK(length > 1 || e == 59, "GET of record %" PRId64 ", length %" PRId64 ", in %zu bytes: error %d",
+                 record, length, size, e);
+    READER_CHECK(e != 0 || v->len <= length - 2,
+                 "GET of record %" PRId64 ", length %" PRId64 ", in %zu bytes: a string of %d bytes", record,
+                 length, size, v->len);
   }
   str_free(v);
   file_close(1, 1);
@@ -79,8 +120,10 @@
   const size_t n = in.rest_size();
 
   const int fd = memfd_create("file_reader_fuzz", MFD_CLOEXEC);
-  FUZZ_CHECK(fd >= 0);
-  FUZZ_CHECK(n == 0 || write(fd, bytes, n) == static_cast<ssize_t>(n));
+  READER_CHECK(fd >= 0, "memfd_create: %s", std::strerror(errno));
+  const ssize_t written = n == 0 ? 0 : write(fd, bytes, n);
+  READER_CHECK(written == static_cast<ssize_t>(n), "write of %zu bytes gave %zd: %s", n, written,
+               written < 0 ? std::strerror(errno) : "no error");
   const std::string name = "/proc/self/fd/" + std::to_string(fd);
   const uint32_t mark = str_temp_mark();
   read_as_text(name, order, n);
